The well picture exists only as painted pixels, so a screen reader has nothing to read from it: the level, the datum values and the notices that the probe has run dry or is flooded are lost to its user. The widget should offer the same information as its accessible description, in the current language. This includes the cases where the picture shows no level because there is no pressure sensor or the value is invalid, and whether values are out of date. The text should follow the picture at every layout, replacing any description set from outside. The picture itself must stay as it is.

`Paint` lays the picture out as a list of shapes and ends with `PaintProbe`. Nothing in it passes any of the information on in words. An assistive tool that asks the widget for its accessible description therefore gets an empty string, unless the owner happens to have set one. For a sighted user the picture answers several questions at once, and for a screen reader user it answers none of them.

The numbers are not the only thing missing. When `ExistPrs` is false or `IsError` is true, `Paint` skips `PaintLevel`, and the comment above that condition says that there is then no water and no text. A sighted user notices the empty tube. A description made only of the drawn texts would be empty in both cases, so these two states need sentences of their own. The same holds for `IsGhosted`, which in `PaintInfoText` only turns red into grey.

The natural place to set the description is the end of `Paint`. At that point the list is complete, and `Paint` runs whenever the size or the values are laid out anew. The program already sets the public values and then asks for an update, so owners need no additional call. If I built the text elsewhere, an owner would have to remember a second step, and the spoken text could lag behind the picture.

For the values I read the finished list instead of formatting the numbers a second time. Values are the only bold texts, and each one directly follows its caption, so `SpokenValues` remembers the last normal text and joins it to the next bold one. Number of decimals, decimal separator, unit and language are then exactly those of the picture, and a datum value that is not drawn is not spoken either. The price is that the function depends on the order of caption and value, which its comment states.

The notices cannot be taken from the list in the same way. `PaintInfoText` breaks them into short lines, and in the list there is no sign of where one notice ends and the next begins. The German dry notice even divides a word, as "trocken-" and "gefallen". Writing the sentences a second time would work today, but a later change of wording could then reach the picture and miss the description.

So I move the wording into four small functions that return the lines of one notice each. `PaintInfoText` draws these lines, and `JoinLines` turns the same lines into a sentence. It puts a blank between two lines, except after a hyphen, which it drops so that the word becomes whole again. The three German lines "Sonde ist", "trocken-" and "gefallen" give "Sonde ist trockengefallen", and the English ones give "Probe has run dry".

The positions in `PaintInfoText` have to come out unchanged. The dry lines stand at `PROBE_Y - 48`, `PROBE_Y - 32` and `PROBE_Y - 16`, which is a start at three times `kInfoLine` above the probe with a step of `kInfoLine`, because that constant is 16. The datum lines start one step above the middle, and the sea-level lines start three steps above the bottom. A local lambda with a start row and this fixed step therefore reproduces every position, and the colour and the order of the captions stay the same as well.

The description also has to choose between dry, flooded and measurable, and `PaintLevel` makes that choice with `IsInWater` and `AValue > MaxValue`. I do not want a second copy of a rule with such exact edges. `LevelState` now holds it once, together with the missing sensor and the invalid value, and `Paint`, `PaintLevel`, `PaintInfoText` and `DescribePicture` all ask it. `Paint` passes `Value` to `PaintLevel`, so comparing `Value` inside the function gives the same answer as comparing `AValue`.

The edges stay where they are. Dry is tested before flooded and wins whatever the value is. The comparison with `MaxValue` remains strict, so with `MaxValue` 10 a level of 10 is still measurable and 10.01 is flooded. With `MaxValue` 0, any positive level still counts as flooded. A missing sensor is reported before an invalid value, since without a sensor the validity of the value means nothing.

Take `MaxValue` 10, `Value` 12, two decimals, metres, a point as decimal separator, the English language, a probe in water, and both `IsTOCDefined` and `IsROKDefined` set. Today the picture shows the flood notices while the description is empty. With the new lines the description is "Probe is flooded", then the level caption with "12.00 m", then "Datum values are not available" and "Level a.MSL is not available", separated by semicolons. With `IsError` set instead, it is just "Current value is invalid", where today there is nothing at all.

I put a plain blank between caption and value instead of a colon, because the captions come from `ModeIDToShortText` and I do not want to rely on how they end. The value is trimmed because a unit id without a symbol gives an empty text and would leave a blank at the end. The parts are separated by a semicolon and not by a full stop, since the sea-level caption contains full stops itself.

A repaint can happen for reasons that have nothing to do with the values, for example when another window uncovers the widget. I therefore compare the new text with `accessibleDescription()` and call the setter only when they differ, so that assistive tools are not notified again about an unchanged picture. Because the text is rebuilt on each layout, a switch of language reaches it with the next one, just as it reaches the captions.

One consequence matters to owners: a description they set from outside is replaced at the next layout. I accept this, because a fixed text cannot follow the level, and the widget is the one that knows what it shows. I leave the accessible name alone, since only the owner knows which measuring point the widget stands for. Setting the description adds no shape to the list, so checks on the picture should see the same shapes as before.

A test should call `Paint` and compare `accessibleDescription()` for a measurable level, a dry probe, a flooded one, an invalid value and a missing sensor. It should check that each bold text in `Shapes()` also occurs in the description, which pins the pairing of caption and value. A German case should look for "trockengefallen" without a hyphen. One more case should change `Value`, call `Paint` again and expect the new number, and another should set `IsGhosted` and expect the sentence about values that are not current. The positions of the notice lines deserve a check too, because their calculation now goes through the lambda.

@@ -4,7 +4,8 @@
  * shapes to one list, and the event handler draws that list from front to back. Later shapes
  * therefore cover earlier ones, so the order of the layout calls decides what stays visible. The
  * level, arrow and text routines all read the casing-top row, probe row and tube length, so these
- * have to be set before any of them runs.
+ * have to be set before any of them runs. Once the list is complete, its values and notices are also
+ * put into words as the accessible description of the widget, for users who cannot see the picture.
  */
 #include "views/KVGroundWater.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -52,6 +54,93 @@
 
 // Caption of a value mode as a level sensor shows it.
 constexpr int kLevelSensorID = 16;
+
+// What can be said about the level. The picture and its description both go by this state.
+enum class TLevelState { NoSensor, BadValue, Dry, Flooded, Measurable };
+
+TLevelState LevelState(const TKVGroundWater &aWell) {
+    if (!aWell.ExistPrs)
+        return TLevelState::NoSensor;
+    if (aWell.IsError)
+        return TLevelState::BadValue;
+    // Dry is tested first and so wins over flooded, whatever the value is.
+    if (!aWell.IsInWater)
+        return TLevelState::Dry;
+    // The comparison is strict: a level equal to MaxValue is drawn at the casing top but still
+    // counts as measurable. With MaxValue 0, any positive level counts as flooded.
+    return aWell.Value > aWell.MaxValue ? TLevelState::Flooded : TLevelState::Measurable;
+}
+
+// The notices, split into the lines in which the picture shows them. The description joins the same
+// lines, so that the drawn and the spoken wording cannot differ.
+QStringList DryLines() {
+    return {LangText("Sonde ist", "Probe has"), LangText("trocken-", "run"), LangText("gefallen", "dry")};
+}
+
+QStringList FloodedLines() { return {LangText("Sonde ist überflutet", "Probe is flooded")}; }
+
+QStringList DatumLines() {
+    return {LangText("Abstichwerte", "Datum values"), LangText("sind nicht", "are not"),
+            LangText("verfügbar", "available")};
+}
+
+QStringList SeaLevelLines() {
+    return {LangText("Pegel ü.NN.", "Level a.MSL"), LangText("ist nicht", "is not"),
+            LangText("verfügbar", "available")};
+}
+
+// One sentence from the lines of a notice; a word divided at a line end becomes whole again.
+QString JoinLines(const QStringList &aLines) {
+    QString text;
+    for (const QString &line : aLines) {
+        if (text.endsWith(QLatin1Char('-')))
+            text.chop(1);
+        else if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += line;
+    }
+    return text;
+}
+
+// The values with their captions. Values are the only bold texts of the list, and each one directly
+// follows its caption.
+QStringList SpokenValues(const std::vector<TKVGroundWaterShape> &aShapes) {
+    QStringList values;
+    QString caption;
+    for (const TKVGroundWaterShape &s : aShapes) {
+        if (s.kind != TKVGroundWaterShape::Text)
+            continue;
+        if (s.bold)
+            values << caption + QLatin1Char(' ') + s.text.trimmed();
+        else
+            caption = s.text;
+    }
+    return values;
+}
+
+// The laid-out picture in words. States that the picture shows only by leaving something out or by
+// a colour get a sentence of their own.
+QString DescribePicture(const TKVGroundWater &aWell) {
+    const TLevelState state = LevelState(aWell);
+    if (state == TLevelState::NoSensor)
+        return LangText("Sonde hat keinen Drucksensor", "Probe has no pressure sensor");
+    if (state == TLevelState::BadValue)
+        return LangText("Aktueller Wert ist ungültig", "Current value is invalid");
+    QStringList parts;
+    if (state == TLevelState::Dry)
+        parts << JoinLines(DryLines());
+    else if (state == TLevelState::Flooded)
+        parts << JoinLines(FloodedLines());
+    parts << SpokenValues(aWell.Shapes());
+    if (state != TLevelState::Measurable && aWell.IsTOCDefined) {
+        parts << JoinLines(DatumLines());
+        if (aWell.IsROKDefined)
+            parts << JoinLines(SeaLevelLines());
+    }
+    if (aWell.IsGhosted)
+        parts << LangText("Werte sind nicht aktuell", "Values are not current");
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -205,23 +294,26 @@
 
     // Without a pressure sensor or a valid value there is no water and no text, but the well and
     // probe are still drawn.
-    if (ExistPrs && !IsError)
+    const TLevelState state = LevelState(*this);
+    if (state != TLevelState::NoSensor && state != TLevelState::BadValue)
         PaintLevel(Value);
     // Drawn last so that the water column does not hide the probe and cable.
     PaintProbe();
+    // Set only when it differs, so that repainting an unchanged picture does not notify assistive
+    // tools again.
+    const QString description = DescribePicture(*this);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void TKVGroundWater::PaintLevel(double AValue) {
     const int W = width(), H = height();
     AddLine(kWaterLineRight, PROBE_Y, W, PROBE_Y, Qt::black);
     const int Y = GetY(AValue);
-    // The comparison is strict: a level equal to MaxValue is drawn at the casing top but still
-    // counts as measurable. With MaxValue 0, any positive level counts as flooded.
-    const bool flooded = AValue > MaxValue;
-    // Dry is tested first and so wins over flooded, whatever the value is.
-    if (!IsInWater) {
+    const TLevelState state = LevelState(*this);
+    if (state == TLevelState::Dry) {
         AddRect(kTubeLeft, H - kDryWaterHeight, kCasingRight, H, ColorWater);
-    } else if (flooded) {
+    } else if (state == TLevelState::Flooded) {
         AddLine(0, ROK_Y, kWaterLineLeftEnd, ROK_Y, ColorWater);
         AddLine(kWaterLineRight, ROK_Y, W, ROK_Y, ColorWater);
         AddRect(kTubeLeft, ROK_Y, kCasingRight, H, ColorWater);
@@ -245,7 +337,7 @@
     PaintValue(Y);
     // When the probe is dry or flooded, the datum values give way to a text saying they are
     // unavailable.
-    if (!IsInWater || flooded) {
+    if (state != TLevelState::Measurable) {
         PaintInfoText();
     } else if (IsTOCDefined) {
         // The conditions are nested: the level above sea level also needs a defined casing top,
@@ -384,25 +476,23 @@
 void TKVGroundWater::PaintInfoText() {
     const int H = height();
     const QColor c = IsGhosted ? kInfoGrey : kInfoRed;
-    if (!IsInWater) {
-        AddCaption(kDryTextX, PROBE_Y - 48, LangText("Sonde ist", "Probe has"), c);
-        AddCaption(kDryTextX, PROBE_Y - 32, LangText("trocken-", "run"), c);
-        AddCaption(kDryTextX, PROBE_Y - 16, LangText("gefallen", "dry"), c);
-    } else {
-        AddCaption(kInfoX, 0, LangText("Sonde ist überflutet", "Probe is flooded"), c);
-    }
+    // Draws the lines of one notice below each other, the first with its top edge at y.
+    const auto addLines = [this, &c](int x, int y, const QStringList &lines) {
+        for (const QString &line : lines) {
+            AddCaption(x, y, line, c);
+            y += kInfoLine;
+        }
+    };
+    if (LevelState(*this) == TLevelState::Dry)
+        addLines(kDryTextX, PROBE_Y - 3 * kInfoLine, DryLines());
+    else
+        addLines(kInfoX, 0, FloodedLines());
     // These conditions match those in PaintLevel, so a value is reported as unavailable only where
     // its heights are defined and it would otherwise be shown.
     if (IsTOCDefined) {
-        const int mid = H / 2;
-        AddCaption(kInfoX, mid - kInfoLine, LangText("Abstichwerte", "Datum values"), c);
-        AddCaption(kInfoX, mid, LangText("sind nicht", "are not"), c);
-        AddCaption(kInfoX, mid + kInfoLine, LangText("verfügbar", "available"), c);
-        if (IsROKDefined) {
-            AddCaption(kInfoX, H - 3 * kInfoLine, LangText("Pegel ü.NN.", "Level a.MSL"), c);
-            AddCaption(kInfoX, H - 2 * kInfoLine, LangText("ist nicht", "is not"), c);
-            AddCaption(kInfoX, H - kInfoLine, LangText("verfügbar", "available"), c);
-        }
+        addLines(kInfoX, H / 2 - kInfoLine, DatumLines());
+        if (IsROKDefined)
+            addLines(kInfoX, H - 3 * kInfoLine, SeaLevelLines());
     }
 }
 
